When a command that this test runs returns the wrong status, the failure shows little more than the number. The command's own explanation goes to stderr, and the test throws that text away. A broken `new-desktop`, `new-mobile`, `to-desktop` or `info` run therefore has to be repeated by hand to learn the cause. A status check that fails because a command did not succeed should show that command's stderr text. The test should also confirm that `info` rejects the "not a database" file with the failed status and a message on stderr, before the conversion replaces it.

`Cli` opens a temporary file for each of the two output streams and passes both to `RunCli`. Afterwards it rewinds and reads only `out`. It closes `err` unread, and `Run` has no member that could carry its content. So the error text exists for a moment during each call and is then lost, and no check in the test can use it.

That text is the useful part of a failure. `cli/Commands.h` documents `kExitFailed` as a failed operation whose own message is on stderr. Suppose `new-mobile` returns 1 in this test. Under the present lines, `ASSERT_EQ(Cli({"new-mobile", source}).status, 0)` reports that 1 is not equal to 0, together with the expression text. The reason for the failure is missing, and so is the actual value of `source`, which points into a scratch directory. With the new lines, the same failure reads `baselift-cli new-mobile`, then the real path, then `returned 1:` and whatever the command wrote to stderr.

The first step is to give `Run` an `err` member and to read both streams in the same way. The reading loop would otherwise have to appear twice in `Cli`, so I move it into a small function, `Drain`, which rewinds a stream, collects its bytes and closes it. `Cli` can then return `{status, Drain(out), Drain(err)}`. The members of a braced initializer are evaluated in order, and the two streams are independent anyway, so nothing depends on which one is read first. `out` gets the same bytes as before.

The status checks in the test body call `Cli` inside the assertion and keep only `.status`, so there is no `Run` object left to take the error text from. I could store each result in a local variable and stream its `err` into the assertion, but that means four extra variables and four message expressions to keep alike. I prefer one function, `Succeeds`, that returns a `testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, and each call remains one line. The check is as strict as before, because `kExitOk` is 0 and any other status still ends the test at that point.

`Succeeds` builds the command line from its own `args`. `Cli` takes its vector by value and inserts the program name into that copy, so the caller's vector does not contain the name. For that reason `Succeeds` writes `baselift-cli` itself before it appends the arguments.

`TableDefinitions` is different, because it needs the standard output of `info` after the status check. It already holds the `Run` in a local variable, so I keep its `EXPECT_EQ` and append `info.err` to the path it already prints. Using `Succeeds` there would mean running `info` a second time just to get its output.

The captured text also allows a check that the test could not make before. The last step writes "not a database" to `converted` and converts over it with `--yes`, but nothing confirms that the program itself treats those bytes as unreadable. I run `info` on the file first and expect `kExitFailed`, which is 1, and a non-empty `err`. This follows from the documented meaning of that status. It also guards the capture itself: if `Cli` stopped reading stderr, `err` would be empty and this check would fail, whereas the failure messages alone would lose their content unnoticed.

I do not compare the wording of the message. The header promises that there is one but not what it says, and a test about the desktop template should not break when an error text is rephrased. I also expect `info` to leave the file as it is, since it is probably a read-only command. Even if it did not, the conversion that follows replaces the file and its result is still compared with `expected`.

@@ -18,7 +18,18 @@
 struct Run {
     int status;
     std::string out;
+    std::string err;
 };
+
+// Everything that was written to `stream`, which is closed afterwards.
+std::string Drain(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, stream)) > 0;) text.append(buf, n);
+    std::fclose(stream);
+    return text;
+}
 
 Run Cli(std::vector<std::string> args) {
     args.insert(args.begin(), "baselift-cli");
@@ -27,20 +38,24 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int status = baselift::cli::RunCli(int(argv.size()), argv.data(), out, err, false);
-    std::rewind(out);
-    std::string text;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-    std::fclose(out);
-    std::fclose(err);
-    return {status, text};
+    return {status, Drain(out), Drain(err)};
+}
+
+// Runs a command that has to succeed. If it does not, the message shows the
+// command line, its status and what it wrote to stderr.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const Run run = Cli(args);
+    if (run.status == baselift::cli::kExitOk) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "baselift-cli";
+    for (const auto& a : args) failure << " " << a;
+    return failure << " returned " << run.status << ": " << run.err;
 }
 
 // The "tables" part of `info --json`: every table with its id, internal
 // file pages, record count, fields, indexes and constraints.
 std::string TableDefinitions(const std::string& path) {
     const Run info = Cli({"info", path, "--json"});
-    EXPECT_EQ(info.status, 0) << path;
+    EXPECT_EQ(info.status, 0) << path << ": " << info.err;
     const size_t at = info.out.find("\"tables\":");
     EXPECT_NE(at, std::string::npos) << info.out;
     return at == std::string::npos ? std::string() : info.out.substr(at);
@@ -49,7 +64,7 @@
 TEST(EmptyDesktopFile, NewDesktopAndConversionsWriteTheSameTemplate) {
     TempDir dir;
     const std::string made = dir.File("made.bbp");
-    ASSERT_EQ(Cli({"new-desktop", made}).status, 0);
+    ASSERT_TRUE(Succeeds({"new-desktop", made}));
     const std::string expected = TableDefinitions(made);
     for (const char* table : {"\"BParty\"", "\"Dubl\"", "\"Event\"", "\"me_name\"", "\"mp_name\"", "\"ms_name\"",
                               "\"p_name\"", "\"Site\"", "\"C_Unique$name\"", "\"Indexcode\""})
@@ -58,13 +73,17 @@
     // An empty mobile source converts to a desktop file that holds only the
     // template, first at a free path, then over a file that is no database.
     const std::string source = dir.File("empty.bbpn");
-    ASSERT_EQ(Cli({"new-mobile", source}).status, 0);
+    ASSERT_TRUE(Succeeds({"new-mobile", source}));
     const std::string converted = dir.File("empty.bbp");
-    ASSERT_EQ(Cli({"to-desktop", source}).status, 0);
+    ASSERT_TRUE(Succeeds({"to-desktop", source}));
     EXPECT_EQ(TableDefinitions(converted), expected);
 
     testing_support::WriteAll(converted, "not a database");
-    ASSERT_EQ(Cli({"to-desktop", source, "--yes"}).status, 0);
+    // `info` cannot read that file, and says so on stderr.
+    const Run rejected = Cli({"info", converted, "--json"});
+    EXPECT_EQ(rejected.status, baselift::cli::kExitFailed);
+    EXPECT_FALSE(rejected.err.empty());
+    ASSERT_TRUE(Succeeds({"to-desktop", source, "--yes"}));
     EXPECT_EQ(TableDefinitions(converted), expected);
 }
 
